The EDA.DLL exports form a C interface in which every operation answers with a 16-bit status, yet some of their work runs where a C++ exception can escape to the caller. Composing a call-log line allocates strings, and so does copying the queue name in EdaTakeNamedQueueItem. If that fails, the caller gets an exception it cannot handle instead of a status. A call whose log line fails should still be carried out, just without its line. A queue name that cannot be copied should give the database error status and leave the item queued. Log lines must keep their present text.

The five exported operations are called through a C interface, possibly from a program or language that knows nothing about C++ exceptions. What they promise is a 16-bit status. An exception that leaves one of them is therefore outside the contract: at best the caller happens to unwind it, and at worst the process terminates.

Most of the work is already safe. Each operation reaches the node through Serve, and LibraryConnection::Serve catches everything thrown under it and returns kStatusDatabaseError. The conversions of node, tag and field to std::string happen inside the lambdas handed to Serve, so a failed allocation there already becomes a status.

Two kinds of statement sit outside that protection. The first is the call log. Each export begins with CallLogEnabled and then concatenates several temporary strings for LogCall, all before Serve is entered. Any of those allocations can throw std::bad_alloc, and LogCall and CallLogEnabled carry no noexcept promise either. The second is the QueueRef that EdaTakeNamedQueueItem fills before calling TakeInto: queue.name = queueName copies text of whatever length the caller passes, so it can allocate as well.

The simplest cure is one try block around the whole body of each export, returning kStatusDatabaseError on any exception. I decide against it because it treats both cases alike. The log is an optional aid for tests and demos, so a line that cannot be composed says nothing about the database. Refusing a read or a write because of it would let the diagnostic change the behaviour it is meant to observe.

So the two cases get different answers. Logging moves into one helper, LogOperation, which contains its own failures and lets the export continue. The queue reference moves inside the operation that Serve runs, where a failed copy becomes kStatusDatabaseError through the existing catch. That status is a little broad for a lack of memory, but it is already what any unexpected failure under Serve gives, and a new status would concern other files.

LogOperation takes the operation name and the raw arguments, not a finished string. That detail matters: if the exports still concatenated the line and passed it in, the allocation would happen at the call site, before the helper's try block is entered. With only integers and pointers crossing into the helper, nothing at the call site can throw. The conversion to text happens in Shown, called from within the try block. It also keeps the present economy, since no text is composed when the log is off.

Shown needs three forms. Text goes through Printable, as now. Numbers go through std::to_string, with the 16-bit arguments promoted to 32 bits, which gives the same digits. A pointer to a number shows the value it points at, or "(null)", which EdaReadField and EdaListTags each spell out for themselves today. Overload resolution prefers the plain const char * function over the pointer template, so text is never taken for a pointer to a number.

As an example, take EdaWriteField with node SCADA1, tag T1, field B_NALM, value 0 and flags 65535. The present concatenation gives "EDA.DLL EdaWriteField SCADA1 T1 B_NALM 0 65535", provided Printable returns ordinary text as it is, which it probably does. The helper starts with "EDA.DLL EdaWriteField" and adds a space and the shown form of each of the five arguments, so the line is identical. If an allocation fails on the way, the present code throws out of the export and the field is not written. With the helper, the line is missing and the write goes ahead.

The second example is EdaTakeNamedQueueItem with a name too long for the string's internal buffer, at a moment when memory runs out. Today the assignment to queue.name throws directly into the caller. With the name copied by QueueOf inside Serve, the caller receives kStatusDatabaseError, which is 1107. TakeItem has not run at that point, so the item remains in the queue and a later call can still take it. That ordering is important, because taking removes the item.

TakeInto therefore accepts the key the caller used, a number or a name, and builds the QueueRef itself. A numbered queue needs no allocation, but I send it down the same path so that both exports read alike and TakeInto keeps one form. The name is now copied while the connection lock is held. That lasts no longer than copying a short string, and the read and write operations already convert their arguments under the same lock.

The position of the log call within each export does not move. It stays ahead of the argument checks, so a rejected call still leaves a line. EdaReadField still shows what the caller's variable holds on entry, and EdaListTags still shows the incoming position, because both pointers are dereferenced before the operation runs. They are also dereferenced only when the log is enabled and the pointer is not null, just as today.

I consider marking the exports noexcept, but that would only turn an escaping exception into std::terminate, which is no better for the caller. It would also disagree with their declarations in the interface header, which carry no such specification. On LogOperation itself noexcept is harmless and useful: the catch-all already covers the whole body, and the keyword states the promise the exports rely on.

One cost remains: a log failure is silent, so someone comparing calls with the log could find a line missing without an explanation. I accept that, because the only channel for reporting it is the log that has just failed, and the returned status belongs to the node operation. The comment on the helper says so, which should stop a later reader from taking the empty handler for an oversight.

Tests should pin the log text for all five operations, including the write with its flags, a read with a null value pointer ending in "(null)", and a null position in EdaListTags. A take from each kind of queue should still return the oldest item. The failure paths are harder to reach, since they need an allocator that fails on demand within the library. If the test setup allows that, the useful checks are that a write still reaches the store without its line, and that a failed name copy returns 1107 with the item still queued.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace fixsim;
 
@@ -28,11 +29,64 @@
     return static_cast<std::int16_t>(g_connection.Serve(operation));
 }
 
-// Takes the oldest item of a queue and, when there is one, writes it out.
-template <typename Encode>
-std::int16_t TakeInto(const QueueRef &queue, Encode encode)
+// An argument as the call log shows it: text, a number, or the number a caller's variable holds.
+std::string Shown(const char *text)
+{
+    return Printable(text);
+}
+
+std::string Shown(std::int32_t number)
+{
+    return std::to_string(number);
+}
+
+template <typename Number>
+std::string Shown(const Number *variable)
+{
+    return variable != nullptr ? Shown(*variable) : std::string("(null)");
+}
+
+// Logs one call, when the call log is on: the operation, then each argument after a space.
+// The exports are a C interface, which no exception may cross, and the log is only an aid. So a
+// line that cannot be composed or written is dropped, and the call itself goes on.
+// The arguments come in unconverted, because turning them into text can already fail.
+template <typename... Arguments>
+void LogOperation(const char *operation, const Arguments &...arguments) noexcept
+{
+    try {
+        if (!CallLogEnabled())
+            return;
+        std::string line = std::string("EDA.DLL ") + operation;
+        ((line += " " + Shown(arguments)), ...);
+        LogCall(line);
+    } catch (...) {
+        // Nowhere to report it: the status belongs to the operation, not to its log line.
+    }
+}
+
+// The queue an export's caller selects, by number or by name.
+QueueRef QueueOf(std::int16_t number)
+{
+    QueueRef queue;
+    queue.number = number;
+    return queue;
+}
+
+QueueRef QueueOf(const char *name)
+{
+    QueueRef queue;
+    queue.name = name;
+    return queue;
+}
+
+// Takes the oldest item of the queue that key selects and, when there is one, writes it out.
+template <typename Key, typename Encode>
+std::int16_t TakeInto(Key key, Encode encode)
 {
     return Serve([&](NodeStore &store) {
+        // Copying a queue name can fail. In here that becomes a status, and the item is still in
+        // its queue.
+        const QueueRef queue = QueueOf(key);
         QueueItem item;
         const int status = store.TakeItem(queue, item);
         // TakeItem returns OK only after the shortened queue is written back, so the caller's
@@ -50,10 +104,7 @@
 {
     // Logged before the argument checks, so rejected calls show up too. The value shown is what
     // the caller's variable held on entry, not the result of the read.
-    if (CallLogEnabled())
-        LogCall("EDA.DLL EdaReadField " + Printable(node) + " " + Printable(tag) + " "
-            + Printable(field) + " "
-            + (value != nullptr ? std::to_string(*value) : std::string("(null)")));
+    LogOperation("EdaReadField", node, tag, field, value);
     if (node == nullptr || tag == nullptr || field == nullptr || value == nullptr)
         return kStatusInvalidArgument;
     return Serve([&](NodeStore &store) { return store.ReadField(node, tag, field, *value); });
@@ -62,9 +113,7 @@
 FIXSIM_EXPORT int16_t FIX_CALL EdaWriteField(const char *node, const char *tag, const char *field,
                                              int32_t value, uint16_t flags)
 {
-    if (CallLogEnabled())
-        LogCall("EDA.DLL EdaWriteField " + Printable(node) + " " + Printable(tag) + " "
-            + Printable(field) + " " + std::to_string(value) + " " + std::to_string(flags));
+    LogOperation("EdaWriteField", node, tag, field, value, flags);
     if (node == nullptr || tag == nullptr || field == nullptr)
         return kStatusInvalidArgument;
     return Serve([&](NodeStore &store) { return store.WriteField(node, tag, field, value); });
@@ -75,9 +124,7 @@
                                            int16_t *delivered)
 {
     // Position is logged as it came in, which shows where in the list the caller was.
-    if (CallLogEnabled())
-        LogCall("EDA.DLL EdaListTags " + Printable(node) + " " + std::to_string(blockType) + " "
-            + (position != nullptr ? std::to_string(*position) : std::string("(null)")));
+    LogOperation("EdaListTags", node, blockType, position);
     if (node == nullptr || name == nullptr || position == nullptr || delivered == nullptr
         || wanted < 1)
         return kStatusInvalidArgument;
@@ -104,15 +151,13 @@
 
 FIXSIM_EXPORT int16_t FIX_CALL EdaTakeQueueItem(int16_t queueNumber, unsigned char record[194])
 {
-    if (CallLogEnabled())
-        LogCall("EDA.DLL EdaTakeQueueItem " + std::to_string(queueNumber));
+    LogOperation("EdaTakeQueueItem", queueNumber);
     // Checked before the take, because taking removes the item and it would be lost without a
     // buffer to receive it.
     if (record == nullptr || queueNumber <= 0)
         return kStatusInvalidArgument;
-    QueueRef queue;
-    queue.number = queueNumber;
-    return TakeInto(queue, [&](const QueueItem &item) { EncodeNumberedRecord(item, record); });
+    return TakeInto(queueNumber,
+                    [&](const QueueItem &item) { EncodeNumberedRecord(item, record); });
 }
 
 FIXSIM_EXPORT int16_t FIX_CALL EdaTakeNamedQueueItem(const char *queueName, int32_t /*reserved*/,
@@ -120,8 +165,7 @@
                                                      void *a6, void *a7, void *a8, void *a9, void *a10,
                                                      void *a11, void *a12, void *a13, void *a14, void *a15)
 {
-    if (CallLogEnabled())
-        LogCall("EDA.DLL EdaTakeNamedQueueItem " + Printable(queueName));
+    LogOperation("EdaTakeNamedQueueItem", queueName);
     void *const areas[15] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15};
     if (queueName == nullptr || *queueName == '\0')
         return kStatusInvalidArgument;
@@ -130,7 +174,5 @@
     for (void *area : areas)
         if (area == nullptr)
             return kStatusInvalidArgument;
-    QueueRef queue;
-    queue.name = queueName;
-    return TakeInto(queue, [&](const QueueItem &item) { EncodeNamedAreas(item, areas); });
+    return TakeInto(queueName, [&](const QueueItem &item) { EncodeNamedAreas(item, areas); });
 }
